Patterns passed to format_date_time cannot contain fixed words safely. Any d, m, y, h, n or s in such a word is expanded as a date or time part, so callers have to build the text around the call. Let a pattern carry literal text between apostrophes, copied without the marks. Two apostrophes side by side should give one apostrophe, inside quoted text or outside it. An apostrophe that is never closed should still be copied as it is. Quoted text between an hour and an m run must not stop that run from meaning minutes. Patterns without apostrophes must give what they give today.

format_date_time scans the pattern in runs of one letter, ignoring case, and decides from the letter, the length of the run and, for an m run, the last letter before it what a run means. The letters h, n and s become time parts wherever they stand, and only characters that match no case reach the default branch, where they are copied. There is no way to say that a letter is meant as itself. A fixed word works in a pattern only if it happens to avoid the specifier letters, and many ordinary words do not.

Take the pattern 'Hours' h:nn, apostrophes included, at 9:05:07. At present the apostrophe is copied, H becomes 9, o, u and r are copied, and s becomes 7, so the result is '9our7' 9:05. With quoting, the word is taken whole and the marks are dropped, which gives Hours 9:05. The callers I know of avoid the problem by concatenation: the log file code puts "LOG_" in front of the call instead of into the pattern. That works for a prefix, but a word between two parts needs two calls and loses the hour-then-minute rule.

I use the apostrophe as the only quote mark. It needs no escaping inside a C++ string literal, and QDateTime's own format strings use it for the same purpose, so it is familiar to anyone who works with Qt. Accepting the double quote as well would change the meaning of a second character that is copied today, and it would add nothing that the apostrophe cannot express. A backslash escape before each letter would be a smaller change to the loop, but whole words written that way are hard to read, and each backslash would have to be doubled in the source.

An apostrophe must remain writable, so two marks side by side stand for one, and the same rule holds inside quoted text and outside it. 'o''clock' gives o'clock, and a bare '' gives a single apostrophe. The other reading of a bare pair would be an empty quoted text that yields nothing. I prefer one rule for both places, because an empty quoted text has no use.

An unclosed mark needs a decision too. I could treat the rest of the pattern as literal, but then a single apostrophe would silently switch off every specifier after it, and a pattern that works today would change. Instead, append_quoted returns 0 and leaves the output alone, and the loop goes on as if the mark were any other character. The pattern h 'nn at 9:05 therefore gives 9 '05 both now and afterwards. For this to hold, append_quoted must collect the quoted text in its own string and add it to the result only once the closing mark is found.

The hour-then-minute rule is the subtle part. An m run after an h run is read as minutes, and last_specifier carries that knowledge from run to run. Quoted letters are not specifiers, so the quoted branch moves i forward and continues without touching last_specifier. With h' h 'mm at 9:05, the present code expands the middle h as well and gives 9' 9 '05, while the new code gives 9 h 05. If quoted letters did update last_specifier, a word such as ' at ' between the two would turn the minutes into the month, which nobody writing that pattern would expect. The comment above the isLetter check has to say that it speaks of unquoted letters.

The check belongs at the top of the loop, before the run is measured. Handling the mark as another case in the switch would come too late, because by then the run has been counted and the switch knows nothing of the characters beyond it. When the quoted branch declines a mark, the character after it cannot be another mark, since a pair is always accepted. The run is therefore exactly one character long, and the default branch copies it.

The visible difference is limited to patterns that contain a closed or doubled apostrophe: the marks disappear or collapse, and the text between them is no longer expanded. The patterns used by the clock, the log file name, the reports and the result file dialogs contain no apostrophe, so their output stays the same. The pattern table in the date format test still has to be checked for one. The pattern description in the header says that every other character is copied as it is, so it should get a sentence about quoting in a later change.

A test should pin the quoted word with specifier letters in it, the hour and minutes with quoted text between them, and a doubled mark both inside and outside quoted text. It should also cover an unclosed mark followed by a specifier, since that case guards the present behaviour. A quoted text that ends the pattern is worth one case as well, because append_quoted looks one character past the closing mark and has to stop at the end of the pattern.

@@ -1,8 +1,9 @@
 /*
  * Expands a date pattern into text by scanning it in runs of one letter, case ignored, and turning
- * each run into a number or a month text; other characters are copied as they are. Month names
- * come from a locale whose names all fit the files' code page. The last letter specifier is kept
- * so that an m run right after an h run is read as minutes.
+ * each run into a number or a month text; other characters are copied as they are. Text between
+ * apostrophes is copied without them and never expanded, so a pattern can hold whole words. Month
+ * names come from a locale whose names all fit the files' code page. The last letter specifier is
+ * kept so that an m run right after an h run is read as minutes.
  */
 #include "platform/text/date_time_format.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// Opens and closes literal text in a pattern: "h 'hours'" gives "9 hours".
+constexpr QChar quote_mark = u'\'';
 
 // Width 1: no leading zero; width 2: at least two digits.
 QString number(int value, qsizetype width)
@@ -36,6 +40,35 @@
     return month_name(month, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat, month_names_locale(desktop));
 }
 
+// Reads the quote mark at `start` with what belongs to it, appends the text it stands for, and
+// returns how many characters of the pattern were read. Two marks side by side stand for one, in
+// quoted text or out of it: "''" gives "'" and "'o''clock'" gives "o'clock". For a mark that is
+// never closed the result is 0 and `text` is left alone.
+qsizetype append_quoted(QStringView pattern, qsizetype start, QString& text)
+{
+    const auto is_mark = [pattern](qsizetype i) {
+        return i < pattern.size() && pattern[i] == quote_mark;
+    };
+    if (is_mark(start + 1)) {
+        text += quote_mark;
+        return 2;
+    }
+    // Collected apart, because only the closing mark shows that this is quoted text at all.
+    QString quoted;
+    for (qsizetype i = start + 1; i < pattern.size(); ++i) {
+        if (is_mark(i)) {
+            if (!is_mark(i + 1)) {
+                text += quoted;
+                return i + 1 - start;
+            }
+            // The first mark of a pair is skipped, and the second is taken as text.
+            ++i;
+        }
+        quoted += pattern[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 QLocale month_names_locale(const QLocale& desktop)
@@ -57,6 +90,14 @@
     char16_t last_specifier = 0;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
+        if (c == quote_mark) {
+            // The last specifier stays, so the "mm" of "h' h 'mm" is still minutes.
+            const qsizetype quoted = append_quoted(pattern, i, text);
+            if (quoted > 0) {
+                i += quoted;
+                continue;
+            }
+        }
         qsizetype run = 1;
         // Compares lowercased, so "Dd" is one run of two.
         while (i + run < pattern.size() && pattern[i + run].toLower() == c.toLower())
@@ -77,9 +118,10 @@
         case u'h': text += number(time.hour(), width); break;
         case u'n': text += number(time.minute(), width); break;
         case u's': text += number(time.second(), width); break;
+        // A quote mark that is never closed is copied here like any other character.
         default: text += pattern.mid(i, run); break;
         }
-        // Only a letter changes the last specifier, so "h:mm" is still minutes.
+        // Only an unquoted letter changes the last specifier, so "h:mm" is still minutes.
         if (c.isLetter())
             last_specifier = specifier;
         i += run;
